The sign-up tests only follow an e-mail account through to a request. A phone appears just once, with an empty number, and the referral, the newsletter choice and a usable channel are never seen arriving at the backend, so losing one of them would go unnoticed. Please cover a successful phone sign-up with the sign-in after it, a sign-up carrying those optional values, and a phone number holding a forbidden character. Also check directly how names are prepared for the request and the following sign-in, and which channel words are accepted. Application behaviour stays as it is.

The gap is in what the sign-up tests let through. `form()` builds an e-mail form with an identifier, a password and a code, and its comment tells each test to set a phone, a referral or a channel itself. The one table row that sets `isPhone` has an empty identifier and ends at `register_required_fields`. That row proves that the required-field check covers phones, but it says nothing about what a phone sign-up sends.

The optional fields have the mirror-image problem. The test that follows a sign-up to its request asserts that `invitation_code` and `newsletter` are absent and that the channel falls back to `seo`. An implementation that dropped the referral, the newsletter choice and the channel in every case would satisfy those checks. Absence only means something next to a test in which the same names are present, so I want a form that sets all three.

For the phone I add a small fixture helper, `phoneForm()`, which calls `form()` and sets `isPhone`. The alternative is to repeat the immediately invoked lambda from the "empty phone" row, which is hard to read and would now be needed in three places. With the helper that row becomes a plain call with the same values, and its expected text does not change. The comment above `form()` has to change as well, because a test that needs a phone no longer sets it on the result.

The check table gains one phone row, with `861381234;678` as the identifier and `invalid_character` as the expected text. The password `secret1` and the code `1234` are both filled in, so the required-field check does not stop the form first. The semicolon is the fault, just as the ampersand is in the referral row that follows. I do not add a row for a phone of the wrong length, because the length message may have its own key for phones and I would be guessing at the text.

The successful phone sign-up uses `8615987650123`. `SignUpForm` documents a phone identifier as its international digits, so the number is given with its 86 already in front. The code `0123` goes into the backend's script under exactly that number, because the backend looks it up by identifier. The request should then begin with `cmd=signup_verify&name=8615987650123&password=secret1&src=` and contain `&code=0123&type=phone&`. That is the order of parameters I expect from the e-mail case, with the type changed.

The sign-in after it deserves its own assertion. A number without a plus takes the configured prefix, so passing the sent digits on unchanged could turn `8615987650123` into `868615987650123`, which is a different account. The test therefore expects one sign-in with `name=8615987650123`. This number must not belong to an account in the backend's fixtures, which still has to be checked; I choose an arbitrary one for that reason.

For the optional values I do not want the result to depend on which referral codes the simulated backend knows. `setReason()` lets me refuse the sign-up command with a chosen reason, and `not found source` reads as `referral_code_invalid` for a sign-up. The refused request is still recorded, so its parameters can be inspected. With `friend42` as the referral and `spring_camp` as the channel, the target should contain `&invitation_code=friend42` and `&channel=spring_camp`. The same form shows that a refused sign-up is not followed by a sign-in.

For the newsletter I assert only that the parameter `&newsletter=` is present. The existing test shows the name but not the value a chosen newsletter is sent with, and I would rather not fix a value that I can only infer. Presence is the counterpart of the present absence check, and the two together distinguish a set field from an unset one.

The existing channel check can also be sharper. For `camp<script>` it requires `&channel=seo` somewhere in the target, and a request carrying both the refused word and the fallback would pass. I add an expectation that `channel=camp` does not occur, which holds whether the rest of the word were percent-encoded or not.

What counts as a usable word is decided by `plainClipboardWord()`, whose declaration allows letters, digits, underscore, full stop and hyphen, and also the empty text. Calling it directly is cheaper than running a sign-up for each word. I expect `spring_camp-2.0`, the empty text and a text of exactly 200 characters to come back unchanged, while `camp<script>` and `two words` give no value. I leave 201 characters out, because the declaration does not say clearly whether a longer value is shortened or refused there.

The names get a direct test for a similar reason. `phoneRequestName()` should turn `138 1234 5678` into `8613812345678`, keep the dial code of `+1 202 555 0123` to give `12025550123`, and yield nothing for `free@example.com`. `signInNameFor()` should put a plus before `8613812345678` and leave an e-mail address alone. Feeding its phone result back into `phoneRequestName()` must return the same digits, and this round trip is the property that protects the sign-in from a second prefix. A failure here points at the helper, whereas the request tests only show that some name is wrong.

All of this stays within the test code and uses functions that the application and the simulated backend already declare, so no caller is affected. The opening comment describes the tests as running requests and reading the backend's record, so it needs a sentence about the helpers that are called directly. The present assertions all remain, and the new ones only narrow what counts as a correct sign-up.

@@ -4,7 +4,8 @@
  * turns its end into text, either the error message or "(done)", which is compared with a
  * translated key. The backend's record of requests then shows that a form refused by the local
  * checks sent nothing and that an accepted one sent the expected parameters. Where a request
- * succeeds, its verification code has been put into the backend's script beforehand.
+ * succeeds, its verification code has been put into the backend's script beforehand. The helpers
+ * that prepare a sent name or channel are also called directly, without a request.
  */
 #include "support/backendtest.h"
 
@@ -56,13 +57,19 @@
             if (r.target.startsWith(prefix)) out << r.target;
         return out;
     }
-    // Builds an e-mail form with the required fields only. Tests that need a phone, a referral or
-    // a channel set those on the result.
+    // Builds an e-mail form with the required fields only. Tests that need a referral, a
+    // newsletter or a channel set those on the result.
     SignUpForm form(const QString &identifier, const QString &password, const QString &c) {
         SignUpForm f;
         f.identifier = identifier;
         f.password = password;
         f.code = c;
+        return f;
+    }
+    // The same for a phone, given as its international digits.
+    SignUpForm phoneForm(const QString &digits, const QString &password, const QString &c) {
+        SignUpForm f = form(digits, password, c);
+        f.isPhone = true;
         return f;
     }
 };
@@ -165,9 +172,10 @@
         QString expected;
     } cases[] = {
         {"empty identifier", form(QString(), QStringLiteral("secret1"), QStringLiteral("1234")), text("register_required_fields")},
-        {"empty phone", [&] { auto f = form(QString(), QStringLiteral("secret1"), QStringLiteral("1234")); f.isPhone = true; return f; }(),
-         text("register_required_fields")},
+        {"empty phone", phoneForm(QString(), QStringLiteral("secret1"), QStringLiteral("1234")), text("register_required_fields")},
         {"empty code", form(ok, QStringLiteral("secret1"), QString()), text("register_required_fields")},
+        {"invalid character in the phone", phoneForm(QStringLiteral("861381234;678"), QStringLiteral("secret1"), QStringLiteral("1234")),
+         text("invalid_character")},
         {"invalid character in the referral", [&] { auto f = form(ok, QStringLiteral("secret1"), QStringLiteral("1234")); f.referral = QStringLiteral("a&b"); return f; }(),
          text("invalid_character")},
         {"identifier of 5", form(QStringLiteral("a@b.c"), QStringLiteral("secret1"), QStringLiteral("1234")), text("account_invalid_length")},
@@ -207,10 +215,48 @@
     // empty.
     EXPECT_FALSE(sent[0].contains(QStringLiteral("invitation_code")));
     EXPECT_FALSE(sent[0].contains(QStringLiteral("newsletter")));
-    // A channel that is no plain word leaves the build's own.
+    // A channel that is no plain word leaves the build's own, and is not sent beside it.
+    EXPECT_FALSE(sent[0].contains(QStringLiteral("channel=camp"))) << sent[0].toStdString();
     EXPECT_TRUE(sent[0].contains(QStringLiteral("&channel=seo"))) << sent[0].toStdString();
     // The sign-in that follows uses the new account.
     EXPECT_EQ(targets(QStringLiteral("/light/dispatch/v2?cmd=signin&name=new-user%40example.com&")).size(), 1);
+}
+
+TEST_F(AccountFormTest, SignUpSendsTheOptionalFieldsThatAreSet) {
+    // The refusal is scripted, so the end does not depend on the referral codes the backend knows.
+    // A refused request is recorded like an accepted one.
+    sim->setReason(QStringLiteral("/light/dispatch/v2?cmd=signup_verify"), QStringLiteral("not found source"));
+    SignUpForm f = form(QStringLiteral("new-user@example.com"), QStringLiteral("secret1"), QStringLiteral("0123"));
+    f.referral = QStringLiteral("friend42");
+    f.newsletter = true;
+    f.channel = QStringLiteral("spring_camp");
+    EXPECT_EQ(signUp(f), text("referral_code_invalid"));
+    const QStringList sent = targets(QStringLiteral("/light/dispatch/v2?cmd=signup_verify&"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("&invitation_code=friend42"))) << sent[0].toStdString();
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("&newsletter="))) << sent[0].toStdString();
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("&channel=spring_camp"))) << sent[0].toStdString();
+    // Without an account there is nothing to sign in to.
+    EXPECT_TRUE(targets(QStringLiteral("/light/dispatch/v2?cmd=signin&name=new-user%40example.com&")).isEmpty());
+}
+
+TEST_F(AccountFormTest, SignUpWithAPhoneSendsItsDigitsAndSignsInWithThem) {
+    const QString phone = QStringLiteral("8615987650123");
+    sim->script().codes.insert(phone, QStringLiteral("0123"));
+    EXPECT_EQ(signUp(phoneForm(phone, QStringLiteral("secret1"), QStringLiteral("0123"))), QStringLiteral("(done)"));
+    const QStringList sent = targets(QStringLiteral("/light/dispatch/v2?cmd=signup_verify&name=8615987650123&password=secret1&src="));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("&code=0123&type=phone&"))) << sent[0].toStdString();
+    // The number already has its 86, and the sign-in must not add another.
+    EXPECT_EQ(targets(QStringLiteral("/light/dispatch/v2?cmd=signin&name=8615987650123&")).size(), 1);
+}
+
+TEST_F(AccountFormTest, OnlyPlainWordsAreFitForAChannel) {
+    const QString key = QStringLiteral("channel");
+    const QString plain[] = {QStringLiteral("spring_camp-2.0"), QString(), QStringLiteral("s").repeated(200)};
+    for (const QString &word : plain) EXPECT_EQ(plainClipboardWord(key, word), std::optional<QString>(word));
+    const QString unfit[] = {QStringLiteral("camp<script>"), QStringLiteral("two words")};
+    for (const QString &word : unfit) EXPECT_FALSE(plainClipboardWord(key, word).has_value()) << word.toStdString();
 }
 
 TEST_F(AccountFormTest, ResetChecksInItsOrderAndSendsAPhoneWithItsPrefix) {
@@ -263,6 +309,17 @@
     EXPECT_EQ(reset(QStringLiteral("5555"), QStringLiteral("new-pass"), QStringLiteral("+1 202 555 0123")), QStringLiteral("(done)"));
     EXPECT_EQ(targets(QStringLiteral("/light/dispatch/v2?cmd=change&name=12025550123&")).size(), 1);
     EXPECT_EQ(targets(QStringLiteral("/light/dispatch/v2?cmd=signin&name=12025550123&")).size(), 1);
+}
+
+TEST_F(AccountFormTest, NamesForTheRequestAndTheSignInAfterIt) {
+    const QString mail = QStringLiteral("free@example.com"), sentPhone = QStringLiteral("8613812345678");
+    EXPECT_EQ(phoneRequestName(root().config, QStringLiteral("138 1234 5678")), std::optional<QString>(sentPhone));
+    EXPECT_EQ(phoneRequestName(root().config, QStringLiteral("+1 202 555 0123")), std::optional<QString>(QStringLiteral("12025550123")));
+    EXPECT_FALSE(phoneRequestName(root().config, mail).has_value());
+    EXPECT_EQ(signInNameFor(false, mail), mail);
+    EXPECT_EQ(signInNameFor(true, sentPhone), QStringLiteral("+8613812345678"));
+    // The plus keeps the sign-in from adding the prefix again: the same digits come out.
+    EXPECT_EQ(phoneRequestName(root().config, signInNameFor(true, sentPhone)), std::optional<QString>(sentPhone));
 }
 
 TEST_F(AccountFormTest, ASecondSignUpWhileBusyIsRefusedAtOnce) {
